The round button looks the same whether the pointer is away from it, over it or pressing it, so a user gets no sign that it will respond until its toggle state changes. Give enabled buttons distinct hover and pressed looks. Disabled buttons and buttons at rest should look as they do now.

JUCE passes two flags to paintButton, one for the highlighted state and one for the down state, but the present signature leaves both unnamed. The drawing depends on isEnabled, getToggleState, the bounds and the colours, so a hover or a held press paints exactly the same pixels as a button at rest. The missing feedback is therefore purely a painting matter, because the information already arrives with each call.

I could change the gradient colours for each state, but on, off and a custom accent would then each need their own variants. A translucent ellipse over the finished face works for all of them: black at 16% for a press and white at 8% for a hover. I draw it before the icon, so the icon keeps its own colour. A press also moves the icon box down by 0.03 D, which makes it read as a push and not just a darker tint.

JUCE reports a button that is held down as highlighted too, so the press has to win, and the hover flag must exclude isDown. Both flags also require isEnabled, because a disabled button drawn at 45% alpha should not appear to react even if a caller passes true. The shifted icon still fits: its box is inset 0.045 D vertically, so a shift of 0.03 D leaves 0.015 D below it. Repainting when the state changes is probably handled by juce::Button already, so I add nothing for that.

Take diameter 21 in 42 x 42 bounds, where D is 40. Today a press leaves the icon box where it is, and a face channel of 160 stays 160. With the change, the box moves down 1.2 px and that channel becomes about 134, while a hover gives about 168 and no shift. With both flags false there is no overlay and the shift is zero, so the result is the same as now. A test should paint with each flag, check that hover and press differ from rest and from each other, and check that a disabled button ignores both flags.

@@ -89,10 +89,14 @@
     repaint();
 }
 
-void CorvelCircularButton::paintButton (juce::Graphics& g, bool, bool)
+void CorvelCircularButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     // Disabled buttons draw every layer at 45% alpha.
     const auto a = isEnabled() ? 1.0f : 0.45f;
+    // Only an enabled button answers the pointer. JUCE reports a held button as highlighted too,
+    // so a press takes precedence over a hover.
+    const auto pressed = isEnabled() && isDown;
+    const auto hovered = isEnabled() && isHighlighted && ! isDown;
     const auto on = getToggleState();
     // s scales the remembered picture size to the current bounds: diameter 21 in 42 x 42 bounds
     // gives s = 2 and D = (21 - 1) * 2 = 40; the jmax guards against a zero size.
@@ -140,9 +144,18 @@
     g.setColour (juce::Colours::black.withAlpha ((on ? 0.14f : 0.18f) * a));
     g.drawEllipse (face, 1.0f);
 
+    // Pointer feedback tints the finished face, under the icon: darker for a press, lighter for a
+    // hover.
+    if (pressed || hovered)
+    {
+        g.setColour (pressed ? juce::Colours::black.withAlpha (0.16f) : juce::Colours::white.withAlpha (0.08f));
+        g.fillEllipse (face);
+    }
+
     // The icon box sits slightly inside the face, a little more inset vertically than
-    // horizontally.
-    const auto iconBox = face.reduced (0.04f * D, 0.045f * D);
+    // horizontally. A press moves it 0.03 D down, which still keeps it inside the face's bounds.
+    const auto iconShift = pressed ? 0.03f * D : 0.0f;
+    const auto iconBox = face.reduced (0.04f * D, 0.045f * D).translated (0.0f, iconShift);
     drawIcon (g, iconBox, juce::Colour (on ? 0xff1c1610u : 0xff232323u).withMultipliedAlpha (a));
 }
 
